The desktop benchmarks time opening, re-reading, sorting and scrolling the first grid over large tables, but never filtering it, so a slow grid filter would go unnoticed. Add timings at the two existing grid sizes for filtering on the error flag, its inverse and a text, for scrolling the erroneous and jumping among the erroneous and error-free rows, for re-reading the views under the error filter, and for dropping the filter. A filter that keeps the wrong number of rows must fail the run. Page scrolling should start again at the top once it reaches the end. Existing measurements keep their names.

The opening comment lists what this benchmark covers: opening the window on a million rows, re-reading the views, scrolling the first grid by pages and by jumps, and the full compare from the menu. Filtering the grid is not on that list. Yet a filter is something a reviewer probably uses constantly on a table of that size, and it has a path of its own in the view.

That path is `View::ApplyFilter`. It re-selects the rows under `filterCondition` from the snapshot that is already open, in the order the view was opened with, and without a new sort. The existing timings of `RefreshAll` re-open and sort all three views, so they say little about it. If `ApplyFilter` became ten times slower, none of the present figures would move.

The table that the benchmark fills is already suited to this. The fill loop sets the error flag on every record whose number is a multiple of 20 and gives each record a remark ending in its number. With 100000 rows that makes exactly 5000 erroneous rows and 1000 remarks ending in "00". I can therefore filter on real data and know each row count in advance, without changing what is stored.

The 20 stands twice in the fill loop as a bare number. The filter timings need the same number to compute the expected count, and a third copy could drift from the other two. I give it one name, `kErrorEvery`, and use it in both places of the loop and in the new code. The stored rows stay the same, because the value is still 20.

I want to scroll the filtered rows too, since reading rows that lie far apart in the table may cost more per cache window than reading neighbours. The scroll and jump loops are written inline in `GridOverRows`, so I move each into a function that takes the table and the text to report. The existing case calls both with its present texts, and the counts of 500 pages and 200 jumps and the random seed 7 stay as they are, so its results remain comparable.

One detail of the page loop does not survive the move to a short table. It always sets the bar to its value plus `pageStep()`, and Qt clamps that to the maximum. Take a smoke run of 10000 rows, where 500 are erroneous, and suppose a page shows 20 rows. The maximum is then 480, the bar reaches it after 24 steps, and the remaining 476 steps repaint the same place. The reported average would mostly be the cost of repainting rows already in memory.

With the new loop, a step that finds the bar at its maximum goes back to the minimum instead. In the same example, step 25 shows the first page again and the scrolling goes on from there, so all 500 steps move the table. In a table long enough for 500 pages the end is never reached, and the sequence of positions is the same as today. Lowering the page count for short tables would also work, but then the average would rest on very few samples.

To apply a filter I set `filterCondition` and `filterInverted` on the primary view, call `ApplyFilter` and then `ViewReopened` on the window, so that the grid re-reads its model before the paint. All of these are public. Driving the filter controls of the window instead would come closer to the user, but it would tie the benchmark to their object names and to any delay they apply while the user types. The costs that grow with the table are in the view and the grid, and those are measured either way.

I choose three kinds of filter because they probably cost differently. The error flag keeps 5 percent of the rows, and its inverse keeps 95 percent, so the inverse has to build a much longer list of row ids. The condition on `13Z` uses `LIKE '%00'`, and a pattern with a leading wildcard cannot be narrowed by an index, so SQLite has to look at every remark. Dropping the filter is timed last, since it has to bring back every row and is just as much a wait for the user.

Between them I time `RefreshAll` with the error filter still set. `Refresh` applies the filter after the sort, so this is what a user with an active filter waits for after an import. It belongs beside the unfiltered re-read that is already reported, because the difference between the two shows what the filter adds.

A benchmark of a filter can mislead without any sign of it. If the condition matched nothing, the grid would be empty and every figure would look excellent. So after each filter, and after the re-read, the case compares `RowCount()` with the expected number. For 100000 rows these are 5000 erroneous, 95000 error-free, 1000 by text and 100000 once the filter is dropped. On a mismatch it prints both numbers to stderr and exits with status 1, as the cases already do when the window fails to start.

I put this into cases of its own rather than at the end of `GridOverRows`. The harness runs each case in a child process so that the peak memory reported belongs to that case alone, and the extra row lists of the filter would otherwise count towards the existing grid cases. The cost is that the table is filled a second time, which is acceptable because filling lies outside every stopwatch. The new cases use the same full and quick sizes as the grid cases, so the figures can be read side by side.

The filter case starts in the view's start order and never changes the sort. Sorting by `13Z` is already measured, and combining every sort with every filter would produce many figures that few people would read. The row counts do not depend on the order in any case.

No separate test is needed, because the quick run of the new cases already serves as one. With 10000 rows it should find 500 erroneous, 9500 error-free and 100 by text, and with 20000 rows 1000, 19000 and 200. What still has to be checked is whether some script elsewhere keeps a fixed list of benchmark names, since the new cases would have to be added there to be run regularly.

@@ -1,7 +1,8 @@
 // The desktop app over large tables: opening the window on a million rows,
 // re-reading the views (after an import or a header sort), scrolling the
-// first grid page by page and by jumps, each with a paint; and the full
-// compare run from the menu, grids, labels and yields included.
+// first grid page by page and by jumps, each with a paint; filtering that
+// grid and scrolling the rows the filter keeps; and the full compare run
+// from the menu, grids, labels and yields included.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include "compare/compare_engine.h"
 #include "store/database.h"
 #include "store/startup.h"
+#include "store/view.h"
 #include "tools/vienna_generator.h"
 #include "ui/appearance.h"
 #include "ui/data_grid.h"
@@ -51,6 +53,9 @@
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QApplication> app;
 };
+
+// One record in so many of the filled table is erroneous.
+constexpr int kErrorEvery = 20;
 
 void FillPrimaryTable(const std::filesystem::path& dbFile, int rows) {
   auto db = store::Database::Open(dbFile);
@@ -64,8 +69,8 @@
     insert.BindDouble(2, 100.0 + (i % 400000) * 0.00125);
     insert.BindText(3, "STATION " + std::to_string(i % 9973));
     insert.BindText(4, "REMARK OF RECORD " + std::to_string(i));
-    insert.BindInt(5, i % 20 == 0);
-    if (i % 20 == 0)
+    insert.BindInt(5, i % kErrorEvery == 0);
+    if (i % kErrorEvery == 0)
       insert.BindText(6, "4c coordinates are not valid ;");
     else
       insert.BindNull(6);
@@ -78,6 +83,56 @@
 void Paint(QWidget& window) {
   QCoreApplication::processEvents();
   window.repaint();
+}
+
+// Scrolls a page at a time, each page with a paint. At the end it starts
+// again from the top, so that every step moves in a short table too.
+void ScrollByPages(QTableView& table, const std::string& what) {
+  QScrollBar* bar = table.verticalScrollBar();
+  constexpr int kPages = 500;
+  Stopwatch pages;
+  for (int i = 0; i < kPages; ++i) {
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    table.viewport()->repaint();
+  }
+  Report(what, pages.Seconds() * 1000 / kPages, "ms per page");
+}
+
+// Jumps to random places (the same ones in every run), each with a paint.
+void JumpAround(QTableView& table, const std::string& what) {
+  QScrollBar* bar = table.verticalScrollBar();
+  std::mt19937 random(7);
+  constexpr int kJumps = 200;
+  Stopwatch jumps;
+  for (int i = 0; i < kJumps; ++i) {
+    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
+    table.viewport()->repaint();
+  }
+  Report(what, jumps.Seconds() * 1000 / kJumps, "ms per jump");
+}
+
+// Ends the case when the primary view shows another number of rows: the
+// figures of a filter that keeps the wrong rows would mislead.
+void ExpectPrimaryRows(ui::MainWindow& window, int expected) {
+  const int64_t shown = window.views().primary().RowCount();
+  if (shown == expected) return;
+  std::fprintf(stderr, "the primary view shows %lld rows, not %d\n", static_cast<long long>(shown), expected);
+  std::exit(1);
+}
+
+// Filters the open primary view, without a new sort, and paints the grid.
+void FilterPrimary(ui::MainWindow& window, const std::string& condition, bool inverted, int expected,
+                   const std::string& what) {
+  store::View& view = window.views().primary();
+  Stopwatch filter;
+  view.filterCondition = condition;
+  view.filterInverted = inverted;
+  view.ApplyFilter();
+  window.ViewReopened(ViewId::Primary);
+  Paint(window);
+  Report(what, filter.Seconds() * 1000, "ms");
+  ExpectPrimaryRows(window, expected);
 }
 
 void GridOverRows(const BenchArgs& args, int rows) {
@@ -103,23 +158,37 @@
   Report("re-read sorted by 13Z and paint", sort.Seconds() * 1000, "ms");
 
   QTableView* table = window.findChild<ui::DataGrid*>("DataGrid1")->table();
-  QScrollBar* bar = table->verticalScrollBar();
-  constexpr int kPages = 500;
-  Stopwatch pages;
-  for (int i = 0; i < kPages; ++i) {
-    bar->setValue(bar->value() + bar->pageStep());
-    table->viewport()->repaint();
-  }
-  Report("scroll a page and paint", pages.Seconds() * 1000 / kPages, "ms per page");
-
-  std::mt19937 random(7);
-  constexpr int kJumps = 200;
-  Stopwatch jumps;
-  for (int i = 0; i < kJumps; ++i) {
-    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-    table->viewport()->repaint();
-  }
-  Report("jump to a random place and paint", jumps.Seconds() * 1000 / kJumps, "ms per jump");
+  ScrollByPages(*table, "scroll a page and paint");
+  JumpAround(*table, "jump to a random place and paint");
+}
+
+void FilterOverRows(const BenchArgs& args, int rows) {
+  OffscreenApp app;
+  FillPrimaryTable(FreshDatabase(args.dir), rows);
+  ListPrompter prompter;
+  ui::MainWindow window(prompter);
+  if (!window.Start(args.dir, TWINSCAN_PRISTINE_DB)) std::exit(1);
+  window.show();
+  Paint(window);
+  QTableView* table = window.findChild<ui::DataGrid*>("DataGrid1")->table();
+  const int erroneous = rows / kErrorEvery;
+
+  FilterPrimary(window, "error <> 0", false, erroneous, "filter to the erroneous rows and paint");
+  ScrollByPages(*table, "scroll a page of the erroneous rows and paint");
+  JumpAround(*table, "jump among the erroneous rows and paint");
+
+  Stopwatch refresh;
+  window.views().RefreshAll();
+  Paint(window);
+  Report("re-read the three views under the filter and paint", refresh.Seconds() * 1000, "ms");
+  ExpectPrimaryRows(window, erroneous);
+
+  FilterPrimary(window, "error <> 0", true, rows - erroneous, "filter to the error-free rows and paint");
+  JumpAround(*table, "jump among the error-free rows and paint");
+
+  // The remarks end in the record's number: one in a hundred ends in 00.
+  FilterPrimary(window, "\"13Z\" LIKE '%00'", false, rows / 100, "filter by the end of a text and paint");
+  FilterPrimary(window, "", false, rows, "drop the filter and paint");
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -177,6 +246,8 @@
 TWINSCAN_BENCH(ui_full_compare_100k) { FullCompareFromTheMenu(args, args.quick ? 5000 : 100000); }
 TWINSCAN_BENCH(ui_grid_100k) { GridOverRows(args, args.quick ? 10000 : 100000); }
 TWINSCAN_BENCH(ui_grid_1m) { GridOverRows(args, args.quick ? 20000 : 1000000); }
+TWINSCAN_BENCH(ui_filter_100k) { FilterOverRows(args, args.quick ? 10000 : 100000); }
+TWINSCAN_BENCH(ui_filter_1m) { FilterOverRows(args, args.quick ? 20000 : 1000000); }
 
 }  // namespace
 }  // namespace twinscan::bench
